`BlendByteRows`, `BlendByteColumns` and `CreateByteGroups` accept arguments that they cannot honour and give no sign of it. A weight above 65536 yields meaningless samples, a pixel of 2 samples is blended as if it had 4, and column tables or byte groups whose lengths disagree are used as they are. Such a mistake shows up only as a wrong picture, far from its cause. These cases should fail with the engine's argument exceptions before any output is written, and the message should give the offending numbers. Valid arguments, including a weight of exactly 65536 and empty groups, must give the same results as today.

The three functions are the entry points to the byte kernels, and each relies on a contract that it never checks. `BlendByteRows` relies on a weight of at most one unit, `BlendByteColumns` on a supported sample count and on tables that belong together, and `CreateByteGroups` on a second neighbour for each first one. When a caller breaks one of these rules, the present code carries on and returns normally.

The weight is the clearest case. `BlendByteRows` compares it with 0xFFFF, but only to choose between the vector kernel and the scalar loop. Anything larger skips the kernel and goes to `BlendRows`. That is right for 65536, the whole unit that occurs between pyramid levels, but 65537 and 70000 take the same route without complaint.

`Blend` computes `first * (65536U - weight) + second * weight` in 32-bit unsigned arithmetic and shifts the sum right by 16. With a weight of 70000, a top sample of 200 and a bottom sample of 10, the first factor wraps, the sum becomes 4294774496, and the shift leaves 65533. Cast to a byte, that is 253, which is not even between the two inputs. With the check in place the same call throws `ArgumentOutOfRangeException` for `weight`, with a detail that says the weight is 70000 and may be at most 65536.

The sample count has a similar gap. The kernel's switch has a `default` that runs `BlendColourColumns<4>`, so any count other than 1 and 3 is treated as 4. A caller who passes 2 gets four blended samples for each pixel where it expects two. The new check turns this into an `ArgumentException` for `samples` whose detail names the count 2 and the supported counts 1, 3 and 4.

I considered putting the failure into that `default` branch, but it is the wrong place. The function is compiled once per vector target and reached by dynamic dispatch, and the plain target has its own version that only returns 0, so the outcome would depend on the processor. A check in `BlendByteColumns` runs once before the dispatch and behaves the same everywhere. The `default` can then stay as it is, with a comment that explains why only 4 arrives there.

The column tables need a comparison of lengths. `CreateByteGroups` derives its group count from `columns.First` alone, so a `Second` of another length goes unnoticed. I compare `Second` with `First` there, and both `Second` and `Weight` with `First` in `BlendByteColumns`. `CreateByteGroups` deliberately ignores `Weight`, because the shuffle tables do not depend on the weights and someone may reasonably build groups before the weights are filled in.

Byte groups can also be left over from another table. Suppose `First` has 20 entries, which make two whole groups of 8, but the groups come from a table of 40 columns and therefore number five. Today nothing compares the two before the kernel starts. With the check, the call fails with a detail saying that `Groups.First` has 5 entries where 2 are needed. I also compare the size of `Shuffles` with the number of groups times `Loads` times 16, since that is how many entries the gray path consumes.

Empty groups have to remain valid. `CreateByteGroups` returns them when the columns lie too far apart, and the scalar loop then does the whole row. So the group check returns at once when `Groups.First` is empty, and `BlendByteColumns` applies it only when `samples` is 1, because the groups are made for rows of single bytes alone. The comparison is about lengths, so groups from a different table with the same number of columns still pass. Detecting those would mean rebuilding the groups for every row, which defeats their purpose.

For the exception types I use what the engine already has. `ArgumentOutOfRangeException` suits the weight, which has a plain upper bound. Its form with three `std::int32_t` numbers would need a cast that turns large unsigned weights negative, so I compose the detail text with `std::to_string` instead. The permitted sample counts are not an interval, and mismatched lengths are not a range problem either, so both use `ArgumentException` with the argument's name and a detail.

The engine's exceptions record the place of the raise through a defaulted `SourceLocation`. Thrown from a shared helper, they would all name the helper. The helpers therefore take a `SourceLocation` with the same default and pass it on, so the recorded function is the entry point that was called with the bad argument. That is more useful to whoever reads the failure, and it costs one small extra parameter.

The checks run once per call, so once per row, and amount to a few integer comparisons next to a loop over the row; the message strings are built only on failure. The samplers pass `Layout::Samples`, and `BilinearInitialize` gives all three tables the same length, so those calls should pass unchanged. The weight that `TrilinearResampler.cpp` passes still has to be checked: it is probably never above 65536, since the existing comment speaks of a whole unit between pyramid levels.

Tests should pin both sides of each limit. A weight of 65536 must still return the bottom row exactly, and 65537 must throw. Sample counts 1, 3 and 4 must give the same bytes as `BlendColumns`, while 0, 2 and 5 must throw and leave the output row untouched. A `Second` one entry short must be refused by both column functions, and a `Weight` one entry short by `BlendByteColumns`. Gray rows with empty groups must still blend correctly, and groups of a wider table must be refused. It is also worth asserting that `GetFunctionRef` names the entry point, since that is the reason for passing the location along.

@@ -3,14 +3,18 @@
  * per SIMD target by Highway and picked at run time. Each kernel does a leading part of a row and
  * returns how far it got. BlendByteRows and BlendByteColumns then finish the rest with the scalar
  * BlendRows and BlendColumns. Gray columns use the ByteGroups tables that CreateByteGroups builds
- * once. Three- and four-sample pixels use one 64-bit lane per pixel.
+ * once. Three- and four-sample pixels use one 64-bit lane per pixel. Weights, sample counts and
+ * table lengths that the loops cannot honour are refused with the engine's argument exceptions
+ * before any output is written.
  */
 #include "transforms/resize/BilinearVector.h"
 
 #include "Common/VectorTarget.h"
+#include "ErrorHandling/Exceptions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target re-includes this file once per target, so the code between HWY_BEFORE_NAMESPACE
@@ -134,6 +138,7 @@
     case 3:
         return BlendColourColumns<3>(source, rowBytes, row, columns);
     default:
+        // BlendByteColumns lets only 1, 3 and 4 through, so this is 4.
         return BlendColourColumns<4>(source, rowBytes, row, columns);
     }
 }
@@ -148,10 +153,59 @@
 
 HWY_EXPORT(BlendRowVectors);
 HWY_EXPORT(BlendColumnVectors);
+
+namespace {
+
+/// One unit of the 16.16 weights, at which the second sample counts alone.
+constexpr std::uint32_t WholeWeight = 65536;
+
+// Each check takes the place of its caller, so that a failure names the entry point that was given
+// the argument and not the check.
+
+/// Above a whole unit the share of the first sample, 65536 - weight, would wrap.
+void CheckWeight(std::uint32_t weight, SourceLocation where = SourceLocation::current()) {
+    if (weight > WholeWeight) {
+        throw ArgumentOutOfRangeException("weight",
+                                          "The weight of the second row is " + std::to_string(weight) +
+                                              " and may be at most " + std::to_string(WholeWeight) + ".",
+                                          where);
+    }
+}
+
+void CheckSamples(int samples, SourceLocation where = SourceLocation::current()) {
+    if (samples != 1 && samples != 3 && samples != 4) {
+        throw ArgumentException(
+            "samples", "Pixels of " + std::to_string(samples) + " samples are not supported, only of 1, 3 or 4.", where);
+    }
+}
+
+/// The loops take the number of columns from First, so the other tables have to agree with it.
+void CheckEntries(const char* table, std::size_t entries, std::size_t needed,
+                  SourceLocation where = SourceLocation::current()) {
+    if (entries != needed) {
+        throw ArgumentException("columns",
+                                std::string(table) + " has " + std::to_string(entries) + " entries where " +
+                                    std::to_string(needed) + " are needed.",
+                                where);
+    }
+}
+
+/// Empty groups are allowed: the scalar loop then takes the whole row.
+void CheckGroups(const BilinearColumns& columns, SourceLocation where = SourceLocation::current()) {
+    const ByteGroups& groups = columns.Groups;
+    if (groups.First.empty()) {
+        return;
+    }
+    CheckEntries("Groups.First", groups.First.size(), columns.First.size() / ByteGroups::Columns, where);
+    CheckEntries("Groups.Shuffles", groups.Shuffles.size(), groups.First.size() * groups.Loads * 16, where);
+}
+
+} // namespace
 
 // With a weight of 65536, Blend gives (second * 65536) >> 16, which is exactly second.
 void BlendByteRows(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* row, std::size_t samples,
                    std::uint32_t weight) {
+    CheckWeight(weight);
     // A whole unit does not fit 16 bits; it occurs between the levels of a pyramid.
     const std::size_t done =
         weight <= 0xFFFFU ? HWY_DYNAMIC_DISPATCH(BlendRowVectors)(top, bottom, row, samples, weight) : 0;
@@ -159,6 +213,8 @@
 }
 
 ByteGroups CreateByteGroups(const BilinearColumns& columns, std::size_t rowBytes) {
+    // The weights play no part in the groups, so their number is left to BlendByteColumns.
+    CheckEntries("Second", columns.Second.size(), columns.First.size());
     ByteGroups groups;
     // Columns past the last whole group of 8 are left to the scalar tail.
     const std::size_t count = columns.First.size() / ByteGroups::Columns;
@@ -197,6 +253,13 @@
 
 void BlendByteColumns(const std::uint8_t* source, std::size_t rowBytes, std::uint8_t* row, const BilinearColumns& columns,
                       int samples) {
+    // Checked here and not in the kernels, so that every target refuses the same arguments.
+    CheckSamples(samples);
+    CheckEntries("Second", columns.Second.size(), columns.First.size());
+    CheckEntries("Weight", columns.Weight.size(), columns.First.size());
+    if (samples == 1) {
+        CheckGroups(columns);
+    }
     // The vector part goes first, so that the scalar loop, which starts at pixel done, writes
     // again over bytes the colour path stored past its last pixel.
     const std::size_t done = HWY_DYNAMIC_DISPATCH(BlendColumnVectors)(source, rowBytes, row, columns, samples);
